Text searches without word tags spend more work than they need on every corpus word. Plain words are read one byte at a time, with the reader's position compared around each byte. Words that a fixed span only counts off are still stored and folded. When a word term follows a fixed or open span in a text search, each word that does not fit the term is read a second time as a word of the span. Reading and spanning should cost clearly less on large corpora. Hits, their positions and cancellation must stay as they are.

I start with `ReadPlainToken`, because every untagged word goes through it. It calls `ReadChar` once per byte and detects the range end by comparing `Position()` with the value saved before the call. Each byte therefore costs a buffer check, two position computations and a delimiter test, and each stored byte also costs a length check against `kMaxWord`. Only the delimiter test is really needed per byte.

`BufStream` already offers what a cheaper loop needs. `Buffered()` returns the bytes that can be read without another read of the file, and it is empty only when nothing can be read. `Skip(n)` moves over those bytes. So I can scan a whole stretch with nothing but the set lookup, move once, and ask for the next stretch only when the word runs over the buffer's edge.

The end of a word needs care. The present loop consumes the byte that ends the word, because `ReadChar` has already moved past it when the delimiter test fails. For the text "cat, dog", with the comma and the space both delimiters, the first call stores "cat" and leaves the reader just after the comma. `PassPlainWord` does the same: `PassBytes` stops in front of the comma and `Skip(1)` passes it. The position after a word matters because `NoteRestart` records it, so it must not shift by one.

The range end is the other case. If the range is just "cat", the present loop stops when `ReadChar` does not move and returns true, because three bytes were stored. In the new code the second `PassBytes` gets an empty `Buffered()` and returns false, so no delimiter is skipped, and `PassPlainWord` still returns true. If only delimiters remain, the first `PassBytes` returns false and so does the token read, as today.

A word may span two buffer windows, so the stored text has to be assembled from pieces. The `take` callback receives each piece before the reader moves on, since a later `Buffered()` may replace the bytes behind the view. `ReadPlainToken` appends each piece up to the room left below `kMaxWord`. A word of 300 bytes is thus consumed whole and stored as its first 255 bytes, exactly as now.

Next is `ReadSpanWord`. Its words are counted and never compared, yet it calls `ReadToken`, which stores them and, when case is ignored, also folds them. Without word tags I let it call `PassPlainWord` with `kDrop`, which stores nothing. `reachedEnd_` still has to be set there, because it tells the caller that the range is exhausted, and `ReadToken` is no longer there to set it. With word tags the token still goes through `ReadToken`, because finding token boundaries there depends on classification.

The largest waste is in the retry loops of the spans. `WalkFromHere(d + 1)` reads a word for the next term, and if the word does not fit, the reader goes back and the same word is read again as part of the span. Take an open span followed by the term "fox" over the text "the quick brown fox". Today "the", "quick" and "brown" are each read twice and "fox" once, which makes seven token reads. With one read per word it is four.

The bounded span has the same pattern. Take Lo 1, Hi 3 and a next term that fits none of the words "one two three four five". Today "one" is read as the required word, and then "two", "three" and "four" are each read for the term and read again for the span, so there are seven reads before n reaches 4 and the span fails. The new loop passes "one", compares "two", "three" and "four" with n at 1, 2 and 3, and then leaves the loop after four reads.

I limit this to text syntax with a next term of kind `TermKind::Word`. In tag syntax `ReadSpanWord` takes two tokens per step, and a term is matched as a word and tag pair, so a token read for the pair does not simply become one span word. When another span follows, no single comparison decides whether the word fits. Both cases keep the existing loops.

If the word fits but the rest of the pattern does not, the new code calls `WalkFromHere(d + 2)`, which puts the reader back just after that word. That is where the second read leaves it today, so the next iteration sees the same words in the same order. The shortest span still wins, because shorter spans are tried first. A tag token in a text search still fails the term and still counts as a span word, because the `TokenIsTag()` test comes before `MatchWord`.

One detail is easy to miss in the bounded span. When the rest runs into the range end after a fitting word, `reachedEnd_` is true, but today the second read of that word finds it and sets the flag back to false. The new loop sets `reachedEnd_` to false itself after each word that did not lead to a match. Without that, the caller could take the failure for an exhausted range and stop attempts it makes today. The open span does not need this, because its loop goes straight on to another `ReadToken`, which sets the flag.

Cancellation works as before: both loops call `Tick()` and then check `Cancelled()` before each word, which matches one walk step per word today. The only difference is that a cancellation noticed deep inside the rest of the pattern may be followed by one more `Tick()` before the loop returns false. That is harmless, since `Tick` is only a chance for the interface to respond.

`PutBack` gets a small improvement too. After a failed first word the reader is often already at the position asked for, so seeking gains nothing, and a seek to the very edge of the buffer could probably trigger a reload. I skip the seek when `Position()` already equals the target and still call `ResetState()`, so classification starts afresh in either case. I considered one shared helper for the two span loops, but it would have to be a member declared in the class. The loops are short and differ in their bound, so keeping them in place is simpler.

A test should pin down hit positions: a word crossing the 8192-byte window, a word longer than 255 bytes, a range ending without a delimiter, and a bounded span whose term fits at exactly Hi words and at Hi plus one, which must fail. It should also cover a fitting word after a span whose rest fails, followed by a later one that succeeds, with and without word tags. The indexed search calls `MatchAt` on the same walk, so checking that it agrees with `FindNext` on these inputs is worthwhile.

@@ -2,7 +2,8 @@
  * Finds the next occurrence of a parsed text or tag pattern in a `BufStream`, token by token.
  * `FindNext` loops: `SkipToCandidate` may jump ahead to words that open with the first term's
  * literal prefix, then `Walk` fits the terms recursively from index 0 through the word, word-tag
- * pair, fixed span and open span handlers, which read with `ReadToken` and backtrack with
+ * pair, fixed span and open span handlers, which read with `ReadToken`, or pass over untagged
+ * words that need no comparison with `PassPlainWord`, and backtrack with
  * `PutBack`. Each attempt records in `restart_` where its first token or pair ended, and a failed
  * attempt resumes there, so attempts start one token or pair apart. `reader_` and `observer_` are
  * set by `FindNext` or `MatchAt` and used by all the helpers, so one of those two must run first.
@@ -18,6 +19,43 @@
 #include <cstring>
 
 namespace tavrinel {
+
+namespace {
+
+// Takes bytes that are only passed over.
+constexpr auto kDrop = [](std::string_view) {};
+
+// Moves the reader over the bytes that are in `set` (`inSet` true) or outside it (`inSet` false)
+// and stops before the first byte of the other sort. The bytes are scanned one buffered stretch
+// at a time, and each stretch goes to `take` before the reader moves on, because the next
+// `Buffered` may replace it. False when the range ends before a byte of the other sort.
+template <class Take>
+bool PassBytes(BufStream& r, const CharSet& set, bool inSet, Take take) {
+    for (std::string_view bytes = r.Buffered(); !bytes.empty(); bytes = r.Buffered()) {
+        std::size_t n = 0;
+        while (n < bytes.size() && set[static_cast<unsigned char>(bytes[n])] == inSet)
+            ++n;
+        take(bytes.substr(0, n));
+        r.Skip(n);
+        if (n < bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// Passes the delimiters before the next word, then the word, whose bytes go to `take` in one or
+// more pieces, then the one delimiter that ends it, if the range does not end first. False when
+// no word is left in the range.
+template <class Take>
+bool PassPlainWord(BufStream& r, const CharSet& delimiters, Take take) {
+    if (!PassBytes(r, delimiters, true, kDrop))
+        return false;
+    if (PassBytes(r, delimiters, false, take))
+        r.Skip(1);
+    return true;
+}
+
+} // namespace
 
 // `delimiters_` may use `common_` here because `common_` is declared, and so initialized, before
 // it.
@@ -164,24 +202,14 @@
     return found;
 }
 
-// The range end shows as a `ReadChar` that does not move the position. Leading delimiters are
-// passed, then non-delimiters are collected. Bytes beyond `kMaxWord` are read but dropped, so an
-// over-long word is consumed whole but stored cut short.
+// Stores the next word piece by piece, as the reader's buffer holds it. Bytes beyond `kMaxWord`
+// are passed but dropped, so an over-long word is consumed whole but stored cut short.
 bool WordPatternMatcher::ReadPlainToken() {
-    BufStream& r = *reader_;
-    std::int32_t before = r.Position();
-    unsigned char c = r.ReadChar();
-    while (r.Position() != before && delimiters_[c]) {
-        before = r.Position();
-        c = r.ReadChar();
-    }
-    while (r.Position() != before && !delimiters_[c]) {
-        if (tokenLength_ < BufStream::kMaxWord)
-            token_[tokenLength_++] = static_cast<char>(c);
-        before = r.Position();
-        c = r.ReadChar();
-    }
-    return tokenLength_ > 0;
+    return PassPlainWord(*reader_, delimiters_, [this](std::string_view bytes) {
+        const std::size_t n = std::min(bytes.size(), BufStream::kMaxWord - tokenLength_);
+        std::memcpy(token_.data() + tokenLength_, bytes.data(), n);
+        tokenLength_ += n;
+    });
 }
 
 // Classified characters other than word and tag characters are passed over, and `None` marks the
@@ -233,7 +261,9 @@
 // Every backtrack goes through here, so the reader never carries classification state from bytes
 // it has already read past.
 void WordPatternMatcher::PutBack(std::int32_t position) {
-    reader_->Seek(position);
+    // After a failed first word the reader is often there already.
+    if (reader_->Position() != position)
+        reader_->Seek(position);
     reader_->ResetState();
 }
 
@@ -348,10 +378,15 @@
         PutBack(before);
 }
 
+// The words read here are counted but never compared, so without word tags they are passed over
+// and neither stored nor folded. `reachedEnd_` is then set here, as `ReadToken` would set it.
 bool WordPatternMatcher::ReadSpanWord() {
+    const bool plain = common_.WordTag == WordTagMode::None;
     const int tokens = syntax_ == SearchSyntax::Tag ? 2 : 1;
     for (int i = 0; i < tokens; ++i) {
-        if (!ReadToken())
+        const bool found = plain ? PassPlainWord(*reader_, delimiters_, kDrop) : ReadToken();
+        reachedEnd_ = !found;
+        if (!found)
             return false;
         // Only the first call in an attempt sets the restart point.
         NoteRestart();
@@ -368,9 +403,8 @@
 }
 
 // Reads `MatchWordsLo` words first, then tries the rest of the pattern after each further word up
-// to `MatchWordsHi`. With Lo 1 and Hi 3, the rest is tried after 1, 2 and 3 words; a fourth read
-// makes n 4, which exceeds 3, and the span fails. A span that ends the pattern is satisfied after
-// Lo words.
+// to `MatchWordsHi`. With Lo 1 and Hi 3, the rest is tried after 1, 2 and 3 words, and then the
+// span fails. A span that ends the pattern is satisfied after Lo words.
 bool WordPatternMatcher::WalkSpan(std::size_t d) {
     int n = common_.MatchWordsLo;
     for (int i = 0; i < n; ++i)
@@ -381,6 +415,22 @@
     // When Lo is at least Hi, the span has a fixed length and there is nothing to retry.
     if (n >= common_.MatchWordsHi)
         return Walk(d + 1);
+    // In text syntax a word read for a following word term is also the span's next word when the
+    // term or the rest after it does not fit, so no word is read twice here.
+    if (syntax_ == SearchSyntax::Text && terms_[d + 1].Kind == TermKind::Word) {
+        for (; n <= common_.MatchWordsHi; ++n) {
+            observer_->Tick();
+            if (observer_->Cancelled() || !ReadToken())
+                return false;
+            NoteRestart();
+            if (!TokenIsTag() && matcher_.MatchWord(Token(), terms_[d + 1].Text) &&
+                (d + 2 >= terms_.size() || WalkFromHere(d + 2)))
+                return true;
+            // The rest may have run into the range end, but the span itself has not.
+            reachedEnd_ = false;
+        }
+        return false;
+    }
     while (!WalkFromHere(d + 1)) {
         if (observer_->Cancelled() || !ReadSpanWord() || ++n > common_.MatchWordsHi)
             return false;
@@ -393,6 +443,19 @@
 bool WordPatternMatcher::WalkOpenSpan(std::size_t d) {
     if (d + 1 >= terms_.size())
         return true;
+    // As in `WalkSpan`, a word that does not fit a following word term becomes a word of the
+    // span without being read again.
+    if (syntax_ == SearchSyntax::Text && terms_[d + 1].Kind == TermKind::Word) {
+        while (true) {
+            observer_->Tick();
+            if (observer_->Cancelled() || !ReadToken())
+                return false;
+            NoteRestart();
+            if (!TokenIsTag() && matcher_.MatchWord(Token(), terms_[d + 1].Text) &&
+                (d + 2 >= terms_.size() || WalkFromHere(d + 2)))
+                return true;
+        }
+    }
     while (!WalkFromHere(d + 1)) {
         if (observer_->Cancelled() || !ReadToken())
             return false;
